In full screen the mouse pointer stays drawn over the 3D view for as long as the game allows a pointer, even when the player is using a gamepad, the keyboard or touch and has not moved the mouse for minutes. We want a full-screen window to stop showing the pointer once the mouse has been unused for three seconds, and to show it again as soon as the mouse is moved, clicked or scrolled. It must stay while a mouse button is held. Touches must not bring it back. Switching to full screen or returning to the game starts the wait afresh. Windowed play and the game's own cursor settings stay as they are.

Today `BeginFrame` ends its engine section by passing `input.cursor_visible` and the lock mode straight to `Window::SetCursor`. The first argument is purely the game's wish: it says whether a pointer is allowed, and it takes no account of whether anybody is using the mouse. In full screen the view covers the whole display, so the pointer has nowhere else to rest and sits on top of the picture. A player with a gamepad has no way to get rid of it short of pushing it into a corner.

The missing information is when the mouse was last used. Every raw SDL event already passes through the window's listeners, and `Attach` registers one for the input source, so a second listener beside it can note mouse events. I keep the result in a small `PointerUse` struct held by `Parts`: the tick of the last use, and a mask of the buttons that are down. `BeginFrame` can then ask it whether the mouse is resting.

The obvious alternative is to write `cursor_visible = false` into `InputState` after the wait. That is wrong, because the field belongs to the game. If this code overwrote it, it would have to remember the old value and guess whether the game had changed it in the meantime. Combining the two conditions in the argument to `SetCursor` leaves the game's value untouched, and a game that hides the pointer itself still gets it hidden.

Another alternative is to look at `MouseDelta` on the input service instead of the raw events. The service turns a frame's events into its own state inside the engine's frame, and it knows nothing about why a pointer moved. The raw events carry the device in `which`, and I need that for touches. SDL can produce mouse events out of fingers, marked with `SDL_TOUCH_MOUSEID`, and on a touch screen those would bring the pointer up at every tap. `HandleEvent` therefore ignores events with that id for motion, buttons and the wheel alike.

Holding a button needs its own rule. A player can press an on-screen control and keep the mouse perfectly still, which produces no events at all between the press and the release. Time alone would hide the pointer in the middle of that press. So `Resting` is false whenever `held_buttons` is not zero, and the release itself counts as use, which means the three seconds run from the moment the button comes up. I use a mask rather than a flag, so that releasing one of two held buttons does not end the hold.

Two moments should restart the wait even though the mouse did nothing. One is the switch requested through `state.full_screen`: the mouse may have been idle for a long time in the window, and the pointer would otherwise vanish in the same frame as the switch. The other is coming back from suspension, where the player has just returned and probably wants to see where the pointer is. There I also clear the button mask, since a release that happens while another window has the focus may never reach us, and a stale bit would keep the pointer up until that button is next released here. `Attach` notes a first use as well, because a zero tick would make a slow start look like a long rest.

For concrete values, suppose the window is full screen, the cursor is not locked, `cursor_visible` is true and the last motion was handled at tick 10000. At tick 12999 the difference is 2999, so `Resting` is false and `SetCursor` gets true, the same as now. At tick 13000 the difference reaches `kPointerRestMs`, and `SetCursor` gets false, where the present line still passes true. A motion event pumped in the next frame sets the tick before the check, so the pointer is back in that same frame.

`SDL_GetTicks` returns a 32-bit value that wraps after about 49 days. The unsigned subtraction copes with that: a last use at 4294966296 and a current tick of 2000 still give 3000, which counts as resting. A comparison against a precomputed deadline would not have this property without extra care.

Outside full screen nothing changes, because the new condition starts with `parts.window->fullscreen()`. On a desktop, a pointer that disappears inside a window while other programs are around it is more confusing than helpful. I also leave the locked mode alone: the lock flag goes through as before, and while it is set the visibility argument is still exactly `input.cursor_visible`.

A test should pin down the 2999 and 3000 millisecond sides of the limit, a held button that outlasts the limit, a touch-made motion event that leaves the pointer hidden, and a real one that brings it back. It should also check that `cursor_visible` still reads true while the pointer is hidden, and that a windowed session never hides it. The existing windowed sessions open at 1280 by 720 without asking for full screen, so they should probably behave as they do now.

@@ -23,6 +23,54 @@
 #include <SDL.h>
 
 namespace rh {
+
+namespace {
+
+/// How long the mouse must go unused before a full-screen window stops showing the pointer.
+constexpr Uint32 kPointerRestMs = 3000;
+
+/// When the player last used the mouse, from the window's raw events.
+struct PointerUse {
+    Uint32 last_ms = 0;
+    int held_buttons = 0; // a mask of SDL_BUTTON bits
+
+    void Note() { last_ms = SDL_GetTicks(); }
+
+    /// Mouse events that SDL makes out of touches are ignored: a finger must not bring the pointer back.
+    void HandleEvent(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                Note();
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which != SDL_TOUCH_MOUSEID) {
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    held_buttons |= SDL_BUTTON(event.button.button);
+                } else {
+                    held_buttons &= ~SDL_BUTTON(event.button.button);
+                }
+                Note();
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+                Note();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// A held button counts as use however still the mouse is. The unsigned difference stays right when SDL's
+    /// tick counter wraps around.
+    bool Resting() const { return held_buttons == 0 && SDL_GetTicks() - last_ms >= kPointerRestMs; }
+};
+
+} // namespace
 
 struct Presentation::Parts {
     std::unique_ptr<Window> window;
@@ -36,6 +84,8 @@
     // The listener's state as it was when the window was suspended, put back on resume.
     bool paused_audio_before = false;
     float volume_before = 1.0f;
+    // Decides when a full-screen window hides the pointer.
+    PointerUse pointer;
 };
 
 Presentation::Presentation() : parts_(std::make_unique<Parts>()) {}
@@ -96,6 +146,9 @@
     parts.input->Gamepads().Start();
     SdlInputSource* input = parts.input.get();
     parts.window->AddEventListener([input](const SDL_Event& event) { input->HandleEvent(event); });
+    // The wait starts now, so that a slow start does not count as a resting mouse.
+    parts.pointer.Note();
+    parts.window->AddEventListener([&parts](const SDL_Event& event) { parts.pointer.HandleEvent(event); });
     engine.Service<InputState>().AddSource(input);
 
     engine.Service<AudioMixer>().SetBackend(MakeDeviceAudioBackend());
@@ -114,6 +167,9 @@
         } else {
             AudioListener::SetVolume(parts.volume_before);
             AudioListener::SetPause(parts.paused_audio_before);
+            // A button released over another window may never have been reported here.
+            parts.pointer.held_buttons = 0;
+            parts.pointer.Note();
         }
     });
     return true;
@@ -153,6 +209,8 @@
         // from then on the setting reads what the window really is.
         if (state.full_screen != parts.window->fullscreen()) {
             parts.window->SetFullscreen(state.full_screen);
+            // A mouse that rested in the window still gets the whole wait in full screen.
+            parts.pointer.Note();
         }
         state.screen_width = width;
         state.screen_height = height;
@@ -165,7 +223,10 @@
                                                         state.dpi);
         }
         const InputState& input = parts.engine->Service<InputState>();
-        parts.window->SetCursor(input.cursor_visible, input.cursor_lock_mode == CursorLockMode::Locked);
+        const bool locked = input.cursor_lock_mode == CursorLockMode::Locked;
+        // Only what the window shows changes; the game's own cursor_visible keeps what the game asked for.
+        const bool hide_resting = parts.window->fullscreen() && !locked && parts.pointer.Resting();
+        parts.window->SetCursor(input.cursor_visible && !hide_resting, locked);
     }
     return open;
 }
